The tests for the view menu pages mostly look at fragments: the position of the first score dot, the number of requirements, one fixed place and one pair of inks for the wordmark, and whether an icon draws anything at all. A page could lose words, misplace a shape or ignore a colour argument and still pass. Make these tests confirm that requirements, the limitation, long paragraphs and the system's tips are drawn in full, and that dots, wordmark, icons and the diagnosis land where they belong. Existing checks must stay, and the program itself must not change.

The checks I am about to strengthen share one weakness: they look at a sample of a drawing and trust the rest. In the score page test the colours of three dots are compared, but only `puntos[0]` has its left edge and width checked. In the page without a diagnosis, the requirement lists are checked by their sizes, which are 8 and 7, and a size says nothing about whether the items reach the picture. The icon loop only asks that `figuras(g)` is not empty.

The dots show the problem in numbers. Suppose the second dot were drawn at x = 60 with a width of 14. The present lines read 32 and 10 from the first dot and pass. With the new loop, index 1 is also compared with 32 and 10, so both checks fail and print the index. The loop also expects each dot to start below the bottom of the previous one, so three dots stacked on the same row no longer pass.

For text, the obstacle is how the recorder sees a paragraph. The comment in the limitation test says that the last line of a paragraph is drawn as one joined string, which implies that the other lines of a justified paragraph are drawn in pieces. `g.texto(...)` looks for one drawn text equal to its argument, so it cannot find a wrapped sentence. I therefore join all recorded texts with single spaces and normalise the whitespace. In that form a sentence can be looked up whole, wherever the lines break.

I considered calling `_partir_lineas` in the tests and comparing line by line. That would require the tests to know the fonts and margins of each page, and a harmless margin change would break them. The joined text depends only on the words and their order, which is what a reader of the page cares about. I simplify both sides of the comparison, so unusual spacing in a source string cannot cause a false failure.

With that helper, the page without a diagnosis can check each item of `REQUISITOS_MINIMOS` and `REQUISITOS_RECOMENDADOS`, as well as the full `TEXTO_LIMITACION`. Today a requirement that is present in the list but skipped by the drawing would go unnoticed, because the sizes would still be 8 and 7. The existing check on `ultimo` only covers the end of the limitation, so the beginning of that text also gains a check.

The page with a diagnosis needs a test of its own. It should show that "Tu equipo" comes after the limitation, that the verdict appears, and that each part brings its label and its detected value. I run it with an empty list of parts and with two parts. The empty list is the useful boundary: the heading and the verdict must still be there, and the number of shapes must be 0. With two parts it must be 2.

The wordmark is drawn at (450, 22) with its default inks, and its expectations are built around those values. An implementation that ignored its colour arguments would pass. I draw the same name again at (380, 50) with two other inks and compare it stroke by stroke with the first drawing. Each box must move by -70 horizontally and by 28 vertically and keep its size. Each stroke that was white must take the first ink, and the rest must take the second.

Comparing two drawings is better here than repeating the formulas for the new position. The checks just above already pin the absolute geometry, such as the span of 0.7 of the name's width. The second drawing only has to show that nothing depends on the absolute position. I use whole-pixel offsets, so the comparison would hold even if the drawing rounded its coordinates.

The same comparison suits the icons. At present each one is drawn at (100, 100) and only has to leave a shape. An icon that ignored `cx` and `cy` and used 100 as a constant would pass today. Drawn again at (88, 107), its boxes must shift by -12 and 7, so that mistake shows up at once. I keep the fractional size of 25.3 and the check that the shapes are not empty.

I also tie the icon to the card. A card should contain its disc plus the shapes of the icon it was asked for, so its shape count must be one more than that of the icon drawn alone. For "destello", which draws two stars, the card gives 3. Applying this to the keys in the table makes a card that skips or repeats an icon fail, without writing a count for each key by hand.

For an unknown key, the present test compares counts, and another icon with the same number of shapes as the alert icon would satisfy it. I add a comparison of the finished pictures: "no_existe" and "alertas" must give equal images when all the other arguments match. I also expect the "destello" card to differ from the alert card. Otherwise the equality would be worthless if cards drew no icon at all.

The plain text page already has a check with two short paragraphs, which gives 36 pixels between their tops. It never wraps a line, though. The new case repeats one sentence twelve times and follows it with "Dos.", at widths of 900 and 500. Lines inside the long paragraph must be 22 pixels apart, the last step must be 36, no text may leave the picture, and the narrower page must need more lines. The joined text must equal the name, the title and both paragraphs exactly.

The real tips deserve the same treatment. Their icon keys and lengths are already checked, but those checks read the data and not the picture. I draw each tip with the card's default width, heading and counter word, and expect the whole body in the joined text. I leave the tip's title out of the drawn checks, because it may wrap or be fitted in its own way and I have no need to fix that here.

Two details of the recorder matter. Some tests keep one `Grabadora` alive while another is created, so the repeated drawings run under a recorder of their own and return their strokes by value. In the wordmark test I copy the first strokes before drawing again, so the comparison does not depend on how nested recorders behave. The comparison also stops on a different number of strokes before it indexes, and the wordmark test stops with it, since it then reads both lists by position.

@@ -11,11 +11,39 @@
 
 // Keeps the drawing order, which the tests rely on when they index the result: the first shape of
 // a tip card is its disc, and the dots of the compatibility page follow its parts.
-QList<Trazo> figuras(const Grabadora& g) {
+QList<Trazo> figuras(const QList<Trazo>& trazos) {
     QList<Trazo> f;
-    for (const Trazo& t : g.trazos)
+    for (const Trazo& t : trazos)
         if (t.tipo == Trazo::Tipo::figura) f.append(t);
     return f;
+}
+
+QList<Trazo> figuras(const Grabadora& g) { return figuras(g.trazos); }
+
+// Runs one drawing under a recorder of its own and gives back its strokes.
+template <typename Dibujo>
+QList<Trazo> trazos_de(const Dibujo& dibujo) {
+    Grabadora g;
+    dibujo();
+    return g.trazos;
+}
+
+// Every text in drawing order, separated by single spaces. The lines of a wrapped paragraph are
+// recorded in pieces, so this is the form in which a whole sentence can be looked up.
+QString texto_corrido(const Grabadora& g) { return g.textos().join(' ').simplified(); }
+
+// Expects the same strokes in the same order and of the same size, carried (dx, dy) pixels away.
+// Colours are left to the caller.
+void espera_desplazados(const QList<Trazo>& base, const QList<Trazo>& movidos, double dx, double dy) {
+    ASSERT_EQ(movidos.size(), base.size());
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(movidos[i].tipo, base[i].tipo) << i;
+        EXPECT_EQ(movidos[i].texto, base[i].texto) << i;
+        EXPECT_NEAR(movidos[i].caja.left() - base[i].caja.left(), dx, 0.01) << i;
+        EXPECT_NEAR(movidos[i].caja.top() - base[i].caja.top(), dy, 0.01) << i;
+        EXPECT_NEAR(movidos[i].caja.width(), base[i].caja.width(), 0.01) << i;
+        EXPECT_NEAR(movidos[i].caja.height(), base[i].caja.height(), 0.01) << i;
+    }
 }
 
 // The score is given apart from the parts and is not their sum, so a test can choose the box's
@@ -74,8 +102,33 @@
         EXPECT_EQ(puntos[0].color, "#2e7d32");
         EXPECT_EQ(puntos[1].color, "#c62828");
         EXPECT_EQ(puntos[2].color, "#f59e0b");
-        EXPECT_DOUBLE_EQ(puntos[0].caja.left(), 32);
-        EXPECT_DOUBLE_EQ(puntos[0].caja.width(), 10);
+        // They form one column, each below the one before.
+        for (qsizetype i = 0; i < puntos.size(); ++i) {
+            EXPECT_DOUBLE_EQ(puntos[i].caja.left(), 32) << i;
+            EXPECT_DOUBLE_EQ(puntos[i].caja.width(), 10) << i;
+            if (i > 0) {
+                EXPECT_GT(puntos[i].caja.top(), puntos[i - 1].caja.bottom()) << i;
+            }
+        }
+    }
+}
+
+TEST(PaginasVer, DiagnosticoDebajoDeLaLimitacionConLoDetectado) {
+    const QList<ParteDiagnostico> partes = {{"Procesador", "8 núcleos", 20, 20}, {"Disco", "3.5 GB libres", 5, 20}};
+    // Without parts the heading and the verdict stay, and there is no dot.
+    for (const auto& lista : {QList<ParteDiagnostico>{}, partes}) {
+        Grabadora g;
+        generar_compatibilidad_imagen("Veterinaria Luna", 900, diagnostico(60, lista));
+        const qsizetype limitacion = g.textos().indexOf("Una limitación a tener en cuenta");
+        ASSERT_GE(limitacion, 0);
+        EXPECT_GT(g.textos().indexOf("Tu equipo"), limitacion);
+        EXPECT_EQ(figuras(g).size(), lista.size());
+        const QString pagina = texto_corrido(g);
+        EXPECT_TRUE(pagina.contains("Veredicto."));
+        for (const ParteDiagnostico& p : lista) {
+            EXPECT_TRUE(pagina.contains(p.etiqueta)) << p.etiqueta.toStdString();
+            EXPECT_TRUE(pagina.contains(p.detectado)) << p.detectado.toStdString();
+        }
     }
 }
 
@@ -90,6 +143,12 @@
     EXPECT_EQ(g.texto("Requisitos recomendados")->color, "#2e7d32");
     EXPECT_EQ(REQUISITOS_MINIMOS.size(), 8);
     EXPECT_EQ(REQUISITOS_RECOMENDADOS.size(), 7);
+    // The sizes only describe the lists; this shows that each item reaches the page whole.
+    const QString pagina = texto_corrido(g);
+    for (const QStringList& lista : {REQUISITOS_MINIMOS, REQUISITOS_RECOMENDADOS})
+        for (const QString& requisito : lista)
+            EXPECT_TRUE(pagina.contains(requisito.simplified())) << requisito.toStdString();
+    EXPECT_TRUE(pagina.contains(TEXTO_LIMITACION.simplified()));
     // The text must not mention a lock; it asks the user not to open the same database from two
     // computers at once.
     EXPECT_FALSE(TEXTO_LIMITACION.contains("candado"));
@@ -139,6 +198,16 @@
         // The row of dots spans 0.7 of the name's width from centre to centre, so it grows and
         // shrinks with the name.
         EXPECT_NEAR(puntos[12].caja.center().x() - puntos[0].caja.center().x(), 0.7 * ancho, 0.01);
+        // In another place and with other inks it is the same drawing: the first ink stands where
+        // white was and the second where the blue was. The strokes are copied before drawing again.
+        const QList<Trazo> base = g.trazos;
+        const QList<Trazo> movidos = trazos_de([&c] {
+            Lienzo otro(900, 160);
+            _dibujar_logo_brivanto(otro, 380, 50, c.marca, _fuente(36, true), "#112233", "#445566");
+        });
+        ASSERT_NO_FATAL_FAILURE(espera_desplazados(base, movidos, 380 - 450, 50 - 22));
+        for (qsizetype i = 0; i < base.size(); ++i)
+            EXPECT_EQ(movidos[i].color, base[i].color == "white" ? "#112233" : "#445566") << i;
     }
 }
 
@@ -153,6 +222,35 @@
     EXPECT_NEAR(g.texto("Dos.")->caja.top() - g.texto("Uno.")->caja.top(), 22 + 14, 0.01);
 }
 
+TEST(PaginasVer, PaginaDeTextoParteElParrafoLargoSinPerderPalabras) {
+    const QString largo = QStringLiteral("El corte compara lo contado con lo esperado en la caja. ").repeated(12).trimmed();
+    const QString esperado = "Veterinaria Luna Aviso " + largo + " Dos.";
+    qsizetype renglones_antes = 0;
+    // From wide to narrow, so each page needs more lines than the one before.
+    for (const int ancho : {900, 500}) {
+        Grabadora g;
+        const QImage img = generar_pagina_texto_imagen("Veterinaria Luna", "Aviso", largo + "\n\nDos.", ancho);
+        EXPECT_EQ(img.width(), ancho);
+        EXPECT_EQ(texto_corrido(g), esperado) << ancho;
+        // The top of each line below the title; the pieces of one line share it.
+        QList<double> renglones;
+        bool cuerpo = false;
+        for (const Trazo& t : g.trazos) {
+            if (t.tipo != Trazo::Tipo::texto) continue;
+            EXPECT_GE(t.caja.left(), 0) << ancho;
+            EXPECT_LE(t.caja.right(), ancho) << ancho;
+            if (cuerpo && (renglones.isEmpty() || t.caja.top() > renglones.last())) renglones << t.caja.top();
+            cuerpo = cuerpo || t.texto == "Aviso";
+        }
+        ASSERT_GE(renglones.size(), 3) << ancho;
+        EXPECT_GT(renglones.size(), renglones_antes);
+        renglones_antes = renglones.size();
+        // 22 px between the lines of the paragraph, and the gap of 14 px only before "Dos.".
+        for (qsizetype i = 1; i < renglones.size(); ++i)
+            EXPECT_NEAR(renglones[i] - renglones[i - 1], i + 1 < renglones.size() ? 22 : 22 + 14, 0.01) << i;
+    }
+}
+
 TEST(PaginasVer, TarjetaConSuIconoYSuContador) {
     Grabadora alerta;
     generar_consejo_imagen("Veterinaria Luna", 1, 1, "T", "Texto.", "alertas");
@@ -160,6 +258,13 @@
     // without changing this test. An unknown key must give the same count, as it falls back to
     // that icon.
     const int trazos_alerta = static_cast<int>(figuras(alerta).size());
+    // Another icon could have as many shapes, so the fallback is also compared as a picture. The
+    // second check shows that the icon does change the picture.
+    const auto dibujar = [](const QString& clave) {
+        return generar_consejo_imagen("Veterinaria Luna", 2, 5, "T", "Texto.", clave);
+    };
+    EXPECT_TRUE(dibujar("no_existe") == dibujar("alertas"));
+    EXPECT_FALSE(dibujar("destello") == dibujar("alertas"));
     const struct {
         QString clave;
         int figuras;  // the disc, then the icon's shapes
@@ -179,12 +284,23 @@
     }
     // Every key of the table draws something, and the two stars are filled at their own centres.
     for (const QString& clave : ICONOS_CONSEJOS().keys()) {
-        Grabadora g;
-        Lienzo l(200, 200);
+        SCOPED_TRACE(clave.toStdString());
         // The icon is called directly, without the card's disc, so a shape found here can only
         // come from the icon itself. The fractional size shows that whole pixels are not required.
-        ICONOS_CONSEJOS().value(clave)(l, 100, 100, 25.3, "#1565c0");
-        EXPECT_FALSE(figuras(g).isEmpty()) << clave.toStdString();
+        const auto icono = [&clave](double cx, double cy) {
+            return trazos_de([&] {
+                Lienzo l(200, 200);
+                ICONOS_CONSEJOS().value(clave)(l, cx, cy, 25.3, "#1565c0");
+            });
+        };
+        const QList<Trazo> base = icono(100, 100);
+        EXPECT_FALSE(figuras(base).isEmpty());
+        // The whole icon follows its centre.
+        espera_desplazados(base, icono(88, 107), -12, 7);
+        // A card holds its disc and the shapes of its icon, and no other shape.
+        const QList<Trazo> tarjeta =
+            trazos_de([&clave] { generar_consejo_imagen("Veterinaria Luna", 1, 1, "T", "Texto.", clave); });
+        EXPECT_EQ(figuras(tarjeta).size(), figuras(base).size() + 1);
     }
     EXPECT_EQ(ICONOS_CONSEJOS().size(), 13);
     Grabadora g;
@@ -213,6 +329,18 @@
             EXPECT_GE(t.texto.size(), 170) << t.titulo.toStdString();
             EXPECT_LE(t.texto.size(), 650) << t.titulo.toStdString();
         }
+    // Each tip goes through a real card with the default width, heading and counter word, which
+    // shows that its text is not cut short on the way to the picture.
+    const int total = static_cast<int>(contenido_ver::CONSEJOS_SISTEMA.size());
+    for (int n = 1; n <= total; ++n) {
+        const auto& t = contenido_ver::CONSEJOS_SISTEMA[n - 1];
+        Grabadora g;
+        const QImage img = generar_consejo_imagen("Veterinaria Luna", n, total, t.titulo, t.texto, t.icono);
+        EXPECT_EQ(img.width(), 640);
+        EXPECT_TRUE(g.texto("Consejos del sistema")) << n;
+        EXPECT_TRUE(g.texto(QStringLiteral("Consejo %1 de %2").arg(n).arg(total))) << n;
+        EXPECT_TRUE(texto_corrido(g).contains(t.texto.simplified())) << t.titulo.toStdString();
+    }
     EXPECT_EQ(contenido_ver::CONSEJOS_SISTEMA[26].titulo, "Medicamento controlado: la receta se captura al cobrar");
     EXPECT_EQ(contenido_ver::NOSOTROS.marca, "Brivanto");
     EXPECT_EQ(contenido_ver::NOSOTROS.mision_titulo, "Nuestra misión");
